When a check fails while the Windows tests walk the listed Raw Input devices, the failure does not say which device was being examined. On a machine with many devices, that makes a failure hard to trace. Failures in both device loops should identify the device.

Both loops run the same checks for each RAWINPUTDEVICELIST entry, and the checks at the top of each loop carry no text of their own. If ASSERT_TRUE on rawInputDeviceInfo or rawInputDeviceNameWide fails, the output shows the expression and the source line, which are the same for every entry. The ASSERT also leaves the test at that entry, so nothing later in the output hints at how far the loop got. Since the entries come from whatever hardware the system lists, the person reading the failure may not have that machine at hand.

I want one description that applies to every check in an iteration, so I use SCOPED_TRACE at the top of each loop body. Appending a message to each assertion would repeat the same text many times, and a check added later could easily miss it. The trace goes out of scope with the iteration, so it cannot label a check that runs after the loop. The text comes from a small helper, describeDevice, next to listedDevices, so both tests describe a device in the same way.

The description holds the handle, the dwType from the list and the Raw Input name. The handle and type are already in the entry, so they are available even when a query about the device fails. The name is the most useful part for a person, but rawInputDeviceName returns false when the call fails or the name does not fit in 512 bytes. In that case the helper prints "(unreadable)" and never reads the unfilled buffer. It makes no assertion about the name, because failing to describe a device should not fail a test by itself. The cost is one extra name query per device, which is acceptable in a test.

Take a keyboard entry with dwType 1 for which rawInputDeviceInfo wrongly reports 2. Today EXPECT_EQ prints the values 2 and 1 and nothing about the device. With the trace, the same failure also carries a line with the handle, "type 1" and the device's name. If the name of an entry with dwType 2 cannot be read, the line ends in "type 2, name (unreadable)". A passing run prints no trace, and the conditions being checked stay as they are, so this needs no test of its own.

@@ -37,12 +37,28 @@
     return devices;
 }
 
+// Says in a failure message which listed device was being checked. The handle and the type come
+// from the list itself, so they are there even when the device answers no query; a name that
+// cannot be read is reported as such and fails nothing here.
+std::string describeDevice(const RAWINPUTDEVICELIST& d) {
+    char name[512];
+    const bool named = vtx::platform::rawInputDeviceName(reinterpret_cast<vtx::platform::RawDevice>(d.hDevice), name);
+    testing::Message text;
+    text << "device " << d.hDevice << ", type " << d.dwType << ", name ";
+    if (named)
+        text << name;
+    else
+        text << "(unreadable)";
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(DeviceInfoOnWindows, EveryListedDeviceAnswersWithItsType) {
     const auto devices = listedDevices();
     std::printf("%zu Raw Input devices listed\n", devices.size());
     for (const RAWINPUTDEVICELIST& d : devices) {
+        SCOPED_TRACE(describeDevice(d));
         RID_DEVICE_INFO info;
         ASSERT_TRUE(vtx::platform::rawInputDeviceInfo(d.hDevice, info));
         EXPECT_EQ(info.dwType, d.dwType);
@@ -134,6 +150,7 @@
 // that fits, and a device under a HID name opens as one without access rights.
 TEST(FeatureReportOnWindows, AListedHidDeviceOpensByItsWholeName) {
     for (const RAWINPUTDEVICELIST& d : listedDevices()) {
+        SCOPED_TRACE(describeDevice(d));
         std::wstring name;
         ASSERT_TRUE(vtx::platform::rawInputDeviceNameWide(d.hDevice, name));
         char narrow[512];
